Several record-call tests can pass when the calls they rely on have failed. The walk after a record's last key entry is deleted accepts any stop, even before the first entry. The byte-order scan and the scan of a file from an earlier build do not notice an error status once the last entry has been read. The refused-add test compares two record counts without checking that either count succeeded. These tests should fail when a walk does not reach the end of its key, when a remaining customer is missing, or when a count fails.

The weakest place is the end of the test that deletes all three entries of B001. For each key it calls Seek with kSeekFirst, loops while the status is 0 or 101, and checks only that no position met equals b001. Nothing looks at the status that ends the loop, and nothing says how many entries should have been met. The check is therefore purely negative, and a walk that meets nothing satisfies it.

Take key 2 as an example, and suppose the first Seek answers 131, which is kStatusCorrupt. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes, although the deletes may have damaged the file. The same happens with 103, kStatusNoEntries, if a delete wrongly empties the whole key. Those are the faults a delete test most needs to catch, and the test is silent on both.

The byte-order scan and the scan of the NORT duplicates have a milder form of the same problem. Each compares the collected entries with a full list, so a walk that stops early is already caught. However, the loop variable, s in one and st in the other, goes out of scope with its final value unread. If the step after the fourth key answers 138, kStatusBusy, the order vector is already complete and the comparison holds. The failed step is lost.

The refused-add test has the flaw in a different shape. Both before and after start at 0, and HandleRecordCount reports through a status that is never read. If both calls fail and leave their count argument alone, the comparison is 0 against 0 and the test concludes that the refused add changed nothing. The variable status also starts at 0, so even a later check could not tell a successful call from one that never set it.

I want one helper for the walks rather than a status check copied after each loop. The three loops do the same thing and differ only in whether they keep the key or the position, so WalkKey returns both for each entry. It stops on the first status that EntryFound rejects and expects that status to be kStatusEndOfKey, which is 102. With the expectation inside the helper, a test that walks a key through it cannot forget it. EntryFound already accepts exactly 0 and 101, so the loop condition keeps its meaning. The alternative of widening each loop's scope to save the status would work, but it leaves the next walk free to repeat the mistake.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT macro returns without a value and cannot be used in a function that returns a vector. That suits the purpose anyway: the caller still compares what was collected, so a failure shows both the wrong status and the entries met before it. The message names the key number, since the delete test walks three keys in turn. An empty key would fail the helper with 103, which is right here because every key walked this way should still hold entries.

Checking the end status alone is not enough for the delete test. A delete that removed B001 and also took A002 along would still end in 102 and never meet b001. I therefore spell out the remaining customers per key. They follow from the fixture's lists: A001, A002, A003, C001 by number; A001, A003, C001 and then A002 by region; A001, A003 and then A002, C001 by salesman. I keep the direct comparison with b001 as well, because its failure says more plainly what went wrong.

With the 131 example on key 2, the new lines give two failures: the helper reports 131 where 102 is expected, and the empty list of positions differs from the four expected ones. When the deletes work, the walk meets the positions of A001, A003, C001 and A002, the next step gives 102, and the test passes. In the 138 example the byte-order comparison still holds, but the helper now reports the status.

For the counts, I start status at -1, check it after the first call, and set it back to -1 before the second, so that neither call can borrow an old success. I also require the first count to be 5, because the fixture adds five customers. Without that, a count that always answered 0 with status 0 would still look unchanged. These are ASSERT checks, since comparing the counts means nothing once one of them has failed.

The last scan sits in the second unnamed namespace of the source. That is the same namespace as the first one within suite, so WalkKey can be called there without a second definition. The walk issues the same Seek and Step calls as the loops it replaces, so the slot should stand where it did before for the calls that follow. No new include is needed, because EntryFound is already used in this source and the status constant comes from keyed_file.h, which the fixture header includes.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace suite::testing;
+
+// One entry met on a walk through a key.
+struct WalkEntry {
+  std::string key;
+  int32_t position;
+};
+
+// Walks key `keyNumber` of the open slot from its first entry to its end and gives the entries in
+// the order met. The walk has to stop with 102: any other status is a failed call, and the entries
+// met before it say nothing about the rest of the key.
+std::vector<WalkEntry> WalkKey(int16_t keyNumber) {
+  std::vector<WalkEntry> entries;
+  int16_t status = Seek(keyNumber, kSeekFirst);
+  while (EntryFound(status)) {
+    entries.push_back({FoundKey(), FoundPosition()});
+    status = Step(kSeekNext);
+  }
+  EXPECT_EQ(status, kStatusEndOfKey) << "the walk through key " << keyNumber << " did not reach its end";
+  return entries;
+}
 
 // Five customers under three keys: number (key 1, unique), region (key 2) and salesman (key 3). In
 // the order added, NORT holds A001, A003, C001 and SOUT holds A002, B001; salesman 001 has A001,
@@ -118,12 +138,17 @@
 }
 
 TEST_F(CustomerFile, AddingAnExistingCustomerNumberGives125AndChangesNothing) {
+  // Both counts start at 0, so two failed calls would compare equal: each status is checked.
   int32_t before = 0;
-  int16_t status = 0;
+  int16_t status = -1;
   HandleRecordCount(Shared().Files.FileHandle[1], before, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(before, 5) << "the customers added by SetUp";
   EXPECT_EQ(AddCustomer("A002", "EAST", "009"), 125);
   int32_t after = 0;
+  status = -1;
   HandleRecordCount(Shared().Files.FileHandle[1], after, status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(after, before);
   // Had the refused add left its region entry, this seek would find EAST with 0. Instead it gives
   // 105 and moves on to NORT, the next greater value.
@@ -177,13 +202,21 @@
   // The third delete took the last entry, and the record went with it. After the second one it
   // could still be read.
   EXPECT_EQ(Shared().FileStatus, 115);
-  // Walks each key from its first entry, so a leftover entry under any of the three would be met.
-  for (int16_t key : {1, 2, 3}) {
-    int16_t status = Seek(key, kSeekFirst);
-    while (status == 0 || status == 101) {
-      EXPECT_NE(FoundPosition(), b001) << "key " << key;
-      status = Step(kSeekNext);
+  // Walks each key from its first entry to its end, so a leftover entry under any of the three
+  // would be met, and so would the loss of an entry of the other four customers.
+  const std::pair<int16_t, std::vector<std::string>> remaining[] = {
+      {1, {"A001", "A002", "A003", "C001"}},
+      {2, {"A001", "A003", "C001", "A002"}},
+      {3, {"A001", "A003", "A002", "C001"}}};
+  for (const auto& [key, numbers] : remaining) {
+    std::vector<int32_t> expected;
+    for (const auto& number : numbers) expected.push_back(position_[number]);
+    std::vector<int32_t> met;
+    for (const auto& entry : WalkKey(key)) {
+      EXPECT_NE(entry.position, b001) << "key " << key;
+      met.push_back(entry.position);
     }
+    EXPECT_EQ(met, expected) << "key " << key;
   }
 }
 
@@ -368,7 +401,7 @@
   for (const std::string& number : {std::string("\x81NCHE"), std::string("ZZ"), nul, std::string("MULLER")})
     ASSERT_EQ(AddCustomer(number, "NORT", "001"), 0);
   std::vector<std::string> order;
-  for (int16_t s = Seek(1, kSeekFirst); s == 0 || s == 101; s = Step(kSeekNext)) order.push_back(FoundKey());
+  for (const auto& entry : WalkKey(1)) order.push_back(entry.key);
   EXPECT_EQ(order, (std::vector<std::string>{Padded(nul, 6), "MULLER", "ZZ    ", "\x81NCHE "}));
   // A key starting with a NUL byte has to be passed with its length; read as a C string it would
   // be empty.
@@ -438,7 +471,7 @@
   AddKey();
   ASSERT_EQ(Shared().FileStatus, 0);
   std::vector<int32_t> order;
-  for (int16_t st = Seek(2, kSeekFirst); EntryFound(st); st = Step(kSeekNext)) order.push_back(FoundPosition());
+  for (const auto& entry : WalkKey(2)) order.push_back(entry.position);
   EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1})) << "duplicates in the order they were added";
   // Every entry is found exactly, whichever build added it.
   for (int32_t position : order) EXPECT_EQ(Seek(2, kSeekExact, "NORT", position), 0) << position;
